When XDG_STATE_HOME is not usable, HOME is unset or relative, and the user's password entry has no absolute home folder, the rescue copy is aimed at /.local/state/lendlist in the file system root, or at a path relative to the working directory. Neither is a per-user place. In that case the copy should be refused with a StoreError, and rescueFolder should report no folder.

A rescue copy whose folder or file cannot be created should also carry the system's reason as the error's cause, which is empty today. Existing message texts and usable locations must stay the same.

The trouble starts in homeFolder. It accepts HOME only when it begins with a slash, but it returns pw_dir from the password entry after checking nothing except that the pointers are not null. If there is no entry at all, it returns an empty string. rescueFolder then appends "/.local/state" to whatever it gets, and nothing between there and makeFolders asks whether the result is still below somebody's home.

Take a process with XDG_STATE_HOME and HOME both unset and an effective user who has no password entry, which can happen in a minimal container. At present homeFolder gives an empty string, the base becomes "/.local/state", and rescueFolder returns "/.local/state/lendlist". An ordinary user probably fails at the first mkdir, because the root folder is normally not writable. A process running as root may succeed and leave the copy in a place where nobody would look for it.

A relative pw_dir is the other variant. With an entry of "data", the present lines produce "data/.local/state/lendlist", which makeFolders creates below the current working directory. That is the very case the HOME check exists to prevent, so the password entry should meet the same condition. An empty pw_dir fails that check too, since its first character is the terminator and not a slash.

Once homeFolder returns either an absolute path or nothing, rescueFolder has to treat nothing as an answer of its own. I let it return an empty string in that case. Its signature stays as it is, and an empty string cannot be confused with a real folder, because every other result ends in "/lendlist". Throwing from rescueFolder would be the alternative, but the function also serves messages and tests, and a query that throws is awkward to use while composing an error message.

I considered falling back to a temporary folder instead of refusing. A rescue copy has to survive a crash and be findable afterwards, and temporary folders are often cleared at boot, so that would weaken what the copy promises. The known caller is the save in DataFile, which makes the rescue copy before it rewrites the file in place, and its contract says that a failed save leaves the file on disk as it was or, when rewritten in place, a rescue copy holding the list. A StoreError from here therefore probably stops the rewrite, which is the safe outcome, although the exact handling in that caller is worth checking.

The refusal needs a message. There is no folder to put into "Cannot create file ", and an empty name would read like a bug. I use "~/.local/state/lendlist", because it is the documented default location and shows the user that the home folder is the part that could not be resolved. The cause is the text for ENOENT, which on Linux reads "No such file or directory".

That leads to the second half of the problem. StoreError has a cause for the system's error text, yet cannotRescue passes only the message. If the state folder is unwritable, the user learns that "/home/u/.local/state/lendlist" could not be created but not that permission was denied. Refusing in one more case makes this gap matter more, since a missing home and a missing permission need different remedies. So cannotRescue takes an error number and turns it into text with systemErrorText, which store_error.h already provides.

makeFolders returns a bool today, and its false can mean a failed mkdir, a failed stat, or a path held by something other than a folder. The last of these sets no errno at all, because stat succeeds, so reading errno in the caller would give a stale value left by the earlier mkdir. Returning the error number directly avoids this: 0 for success, errno for a failed call, and ENOTDIR when stat finds a non-folder. The rule that EEXIST from mkdir is tolerated does not change.

A concrete case is XDG_STATE_HOME set to "/tmp/t", where "/tmp/t/lendlist" is a plain file. Under the present lines mkdir reports EEXIST for both parts below "/tmp", stat then shows a plain file, and the error is "Cannot create file /tmp/t/lendlist" with an empty cause. Under the new lines the message is identical, and the cause is the text for ENOTDIR, "Not a directory".

For the file itself, the error has to be captured at the failing openat, inside the callback given to underFreeName. By the time writeRescueCopy sees an empty name, other calls may have changed errno, and building the message allocates as well. The callback only reads errno, so if underFreeName inspects it to decide whether to try another name, which it probably does, it still finds the same value. I initialise openError to EEXIST, so that an empty name without any recorded failure reads as every name being taken and not as success.

I leave "Stream write error" without a cause. writeListText promises only false when a write fails or falls short, and a short write does not have to set errno, so a cause taken from there could be wrong. The removal of the partial file on that path is also unaffected by this work.

Tests should fix the location first: an absolute XDG_STATE_HOME yields that path plus "/lendlist", and a relative one with HOME "/tmp/h" yields "/tmp/h/.local/state/lendlist", both as they do now. A plain file at the lendlist name should give the old message together with a cause equal to systemErrorText(ENOTDIR). The case without any home depends on the password database, so it needs an environment whose user has no entry; there rescueFolder should be empty, and writeRescueCopy should throw without creating "/.local".

@@ -1,7 +1,9 @@
 /*
  * Writes the list's text to a new file in a per-user state folder under a name no existing file
- * holds. rescueFolder picks the base from XDG_STATE_HOME or the home folder, and makeFolders
- * creates it. The callback given to underFreeName opens each candidate with O_EXCL, so an existing
+ * holds. rescueFolder picks the base from XDG_STATE_HOME or the home folder, and is empty when
+ * neither is an absolute path; makeFolders creates the folder. When there is no such folder, or it
+ * or the file cannot be created, StoreError carries the system's reason as its cause. The callback
+ * given to underFreeName opens each candidate with O_EXCL, so an existing
  * file is never reused, and leaves fd holding the descriptor of the name returned. A failed write
  * or sync removes the partial file and throws StoreError. On success the folder is synced as well,
  * so that the new name survives a crash.
@@ -31,27 +33,34 @@
     // HOME counts only when absolute; otherwise the password entry of the effective user is asked.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir != nullptr)
+    // The entry is held to the same rule: an empty folder there would lead to the file system's
+    // root, a relative one to wherever the program was started.
+    if (const passwd* user = ::getpwuid(::geteuid());
+        user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/')
         return user->pw_dir;
+    // Empty means that no home folder is known.
     return {};
 }
 
-// Creates the folder and any missing parents, each new one private to the user.
-bool makeFolders(const std::string& path)
+// Creates the folder and any missing parents, each new one private to the user. Returns 0 when the
+// folder is there, else the error number that tells why not.
+int makeFolders(const std::string& path)
 {
     // Starting the search at 1 skips the leading slash, so "/a/b" creates "/a", then "/a/b"; the
     // last pass, with npos, takes the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         if (slash == std::string::npos)
             break;
     }
     // EEXIST is also returned when a plain file holds the name, so only this check proves the path
     // is a folder.
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string utcNow()
@@ -65,39 +74,50 @@
     return text;
 }
 
-StoreError cannotRescue(const std::string& where)
+StoreError cannotRescue(const std::string& where, int error)
 {
-    return StoreError("Cannot create file " + where);
+    return StoreError("Cannot create file " + where, systemErrorText(error));
 }
 
 } // namespace
 
 std::string rescueFolder()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const std::string base =
-        state != nullptr && state[0] == '/' ? std::string(state) : homeFolder() + "/.local/state";
-    return base + "/lendlist";
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
+        return std::string(state) + "/lendlist";
+    // Without a home folder there is no per-user place, and the answer is empty: the path below
+    // would otherwise start at the file system's root.
+    const std::string home = homeFolder();
+    if (home.empty())
+        return {};
+    return home + "/.local/state/lendlist";
 }
 
 std::string writeRescueCopy(const EntryList& list)
 {
     const std::string folder = rescueFolder();
-    if (!makeFolders(folder))
-        throw cannotRescue(folder);
+    // With no real path to name, the message shows the default place as a user would write it.
+    if (folder.empty())
+        throw cannotRescue("~/.local/state/lendlist", ENOENT);
+    if (const int error = makeFolders(folder); error != 0)
+        throw cannotRescue(folder, error);
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd)
-        throw cannotRescue(folder);
+        throw cannotRescue(folder, errno);
 
     const std::string stem = std::string(kDataFileName) + ".rescue-" + utcNow();
     UniqueFd fd;
+    // Why the last candidate was refused, noted at once because later calls may change errno.
+    int openError = EEXIST;
     const std::string name = underFreeName(stem, [&](const std::string& candidate) {
         fd.reset(::openat(folderFd.get(), candidate.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd)
+            openError = errno;
         return static_cast<bool>(fd);
     });
     if (name.empty())
-        throw cannotRescue(folder + "/" + stem);
+        throw cannotRescue(folder + "/" + stem, openError);
     // The mode asked for at creation is narrowed by the umask only, never widened; set it exactly.
     ::fchmod(fd.get(), 0600);
     // The fsync runs before the close, so true means the text reached the disk.
